The repeated-edit memory test reloads a document only from well-formed text. Extend it to repeated loads of a binary document, and to loads that fail with `rt::StreamReadError`, alone or followed by a good load, so that memory building up on those paths is caught.

`RepeatedEditsOfOneDocumentStayFlat` takes a list of `EditCase` rounds, and its only bank is filled from `small`, a short text document beginning with `<a x="1"`. `xmlDocument::Load` tells the binary form apart by the signature D8 F1 BC, so a round that calls `d.Load(bank)` always takes the text path and always succeeds. The documentation of `Load` also says that data which ends too early throws `rt::StreamReadError`. A document that meets such data again and again has to drop whatever the failed load built each time, and a small leak per failure is exactly what a test of many rounds is good at finding.

I take the data from `binaryManyAttributes` and `binaryHugeClaims`, which the test can already call, instead of writing records by hand. Asking each for about 1000 bytes keeps a round cheap. The first should load whole. The second claims more than it holds, so it should end in `rt::StreamReadError`. A malformed text document would be another way to fail, but its documented exception is `xmlParseError`, whereas the short read is the outcome the task names.

With the present cases, a leak of 100 bytes in every failed load would go unnoticed here, because no round fails. With the new ones, 1000 failed rounds would leave about 100,000 bytes behind, far more than a few stray blocks. A leak confined to the binary reader would show up in the same way in the round that loads `binary`.

The failing rounds wrap the load in `EXPECT_THROW`, so the exception stays inside the round and a load that unexpectedly succeeds is reported too. One round only fails, so each failed load replaces what the previous one left. Another follows the failure with `d.Load(bank)`, which covers a good load over the remains of a bad one. The lambdas capture the banks by reference, which is safe because the banks are declared before `cases` in the same test body. Nothing outside this test has to change.

@@ -282,6 +282,13 @@
     const std::string small = "<a x=\"1\" y=\"2\"><b/>text<c z=\"3\"/></a>";
     rt::Bank bank(small.size());
     std::copy(small.begin(), small.end(), bank.data());
+    // A binary document that loads whole, and one whose records claim more than it holds.
+    const std::string whole = binaryManyAttributes(1000);
+    rt::Bank binary(whole.size());
+    std::copy(whole.begin(), whole.end(), binary.data());
+    const std::string claims = binaryHugeClaims(1000);
+    rt::Bank cutShort(claims.size());
+    std::copy(claims.begin(), claims.end(), cutShort.data());
     const std::vector<EditCase> cases = {
         {"Load of the same small document", [&](xmlDocument& d) { d.Load(bank); }},
         {"AddNode, Attribute and Free on the root",
@@ -310,6 +317,14 @@
              auto child = top->AddNode("child", AS_CHILD);
              child->MoveTo(d.Root(), AS_CHILD);
              child->Free();
+         }},
+        {"Load of the same binary document", [&](xmlDocument& d) { d.Load(binary); }},
+        {"a Load that ends in a read error",
+         [&](xmlDocument& d) { EXPECT_THROW(d.Load(cutShort), rt::StreamReadError); }},
+        {"a Load that ends in a read error, then a whole one",
+         [&](xmlDocument& d) {
+             EXPECT_THROW(d.Load(cutShort), rt::StreamReadError);
+             d.Load(bank);
          }},
     };
     for (const EditCase& c : cases) {
